JoinFiles lets a caller give display names for the inputs, to be used in messages instead of the paths. The tests for refused joins should cover those names: when MP4 cannot carry an input, and when a later input has another codec, in FLV and MP4 output. Otherwise a user could be shown a path they do not recognise and no test would fail.

JoinFiles has an optional third argument, inputNames. Its declaration says the names come in the same order as the inputs, are used in messages, and give way to the paths when the argument is empty. The FLV join that closes the first refusal test passes only the output and inputs. The codec-change test looks for inputs[0].string() in the message, so it pins the path form. Neither place says what a caller who supplies names should read.

I want this covered on refusals because there the message has to tell the user which input is at fault. The two kinds of refusal are worth separate tests. One is about a single input that MP4 cannot hold, and the other has to point at two inputs at once: the later one that differs and the first one it is compared with. A mistake in the order of the names, or a path left in one half of the sentence, would show only in the second kind.

I add a second TEST_P to each of the two existing suites instead of writing standalone tests with one chosen input. The parameters are already there, so every refusal reason runs with names, and the codec changes run for each output format. I prefer this to adding a second join inside the existing tests, because those describe the default behaviour with paths, and a failure under a separate test name says at once that the given names are the problem. The setup is repeated in a few lines, which I accept for tests that can be read alone.

Take an unfit case with one file. The input is written as in0.flv, and its given name is "recording 1". Without names, the message falls back to the full path ending in in0.flv. With them, the new test requires "recording 1", requires that the path is absent, and still requires the case's expected text and notForMp4. For a codec change the inputs are a.flv, b.flv and c.flv, named "first recording", "second recording" and "third recording". The message must contain "third recording: its", both codec descriptions and "first recording", while the paths of a.flv and c.flv must not appear. The names share no text with the file names, so a path cannot satisfy a name check by accident.

I make no claim about the second input of the codec-change case, since it matches the first and the message has no evident need to mention it. I also leave the rest of the wording alone and look only for the parts that matter. The absence checks rest on the declaration's promise that paths are what an empty list gives. No program code has to change, because the argument already exists and these tests only hold it to its description.

@@ -78,6 +78,25 @@
 
     JoinResult flv = JoinFiles(dir / "out.flv", inputs);
     EXPECT_TRUE(flv.ok) << flv.message;
+}
+
+// Names given for the inputs stand in the message in place of the paths.
+TEST_P(Mp4JoinRefuses, UnderTheNamesGivenForTheInputs) {
+    const Unfit& c = GetParam();
+    TempDir dir;
+    std::vector<fs::path> inputs;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        inputs.push_back(dir / ("in" + std::to_string(i) + ".flv"));
+        names.push_back("recording " + std::to_string(i + 1));
+        WriteFileBytes(inputs.back(), c.files[i]);
+    }
+    JoinResult result = JoinFiles(dir / "out.mp4", inputs, names);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.notForMp4);
+    EXPECT_NE(result.message.find(names.back()), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find(inputs.back().string()), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +168,26 @@
     EXPECT_FALSE(fs::exists(dir / ("out." + format)));
 }
 
+// Both inputs that the message speaks of go by their given names.
+TEST_P(CodecChange, IsToldWithTheNamesGivenForTheInputs) {
+    const auto& [c, format] = GetParam();
+    TempDir dir;
+    std::vector<fs::path> inputs = {dir / "a.flv", dir / "b.flv", dir / "c.flv"};
+    WriteFileBytes(inputs[0], GoodAv());
+    WriteFileBytes(inputs[1], GoodAv());
+    WriteFileBytes(inputs[2], c.later);
+    JoinResult result = JoinFiles(dir / ("out." + format), inputs,
+                                  {"first recording", "second recording", "third recording"});
+    EXPECT_FALSE(result.ok);
+    for (const std::string& part :
+         {std::string("third recording: its"), std::string(c.before), std::string(c.after),
+          std::string("first recording")}) {
+        EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
+    }
+    EXPECT_EQ(result.message.find(inputs[0].string()), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find(inputs[2].string()), std::string::npos) << result.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CodecChange,
     ::testing::Combine(
